Some splash tests replace process-wide state (the settings report, the quit handler, the console sink) and put it back with plain statements near the end of the test. If an assertion ends such a test early, the replacement stays behind and still refers to variables that no longer exist, so a later test can crash or fail for an unrelated reason. Whatever a splash test replaces there should be put back however the test ends. The broken-settings test should also confirm that continuing does not quit, and that the network dialog shown afterwards carries nothing from the broken file.

Three tests here swap something that belongs to the whole process. The broken-settings test swaps the `SettingsReport` and installs a quit handler, the full-disk test swaps the `Diagnostics` sink, and the failed-start test swaps all three. Only the failed-start test protects itself with a `qScopeGuard`. The other two restore with ordinary statements further down the test body.

That matters because a failed `ASSERT_TRUE` is a `return` from the test body, so statements after it do not run. The full-disk test has `ASSERT_TRUE(full.isActive())` inside the block, and `Diagnostics::setSink(previous)` comes only after that block. If the file size limit cannot be set up on some machine, the test stops at that assertion and the restore is skipped.

What stays behind is worse than a wrong value. The sink is a lambda with `[&]` that appends to `lines`, a local `QStringList`. Once the test has returned, the list is destroyed, and the next console line from any later test in the same program is appended to dead memory. The quit handler in the broken-settings test has the same shape: it increments a local `quits` through a reference. The failed-start test already says this in its own comment, which warns that a sink left on the frame's list would crash a later test.

In the broken-settings test, everything between installing the handler and clearing it is a loop over two passes that opens a dialog and presses its buttons. Those steps probably assert along the way, as the offline start after the loop does with `ASSERT_TRUE(runUntil(...))`. So an early exit is realistic there too, and it would leave both the broken report and the dangling handler in place.

The smallest remedy would be to copy the `qScopeGuard` into the two unprotected tests. I prefer not to, because each test would then still have to remember the guard, and the settings set-up is already written out twice: a temporary folder, a file, a load, a swap and a handler. The next test that needs a settings file would copy one of the two versions, and might well copy the unguarded one.

The fixture is the better owner. GoogleTest calls `TearDown` after the body even when an assertion has ended the body early, and `ShellFixture` already relies on that for its own clean-up. If `quits` and `console` are members of `SplashTest`, the lambdas capture `this`, and the fixture object outlives `TearDown`. There is then no moment at which a handler or a sink refers to something destroyed.

So `SplashTest` gets `useSettingsFile`, which writes the text to a file, loads it, keeps the present report, makes the loaded one shared and installs the counting quit handler. `captureConsole` does the same for the sink. `TearDown` puts the sink back first, then the settings, and only then calls `ShellFixture::TearDown`. This is the order in which the failed-start guard restores them today, so the shell is still torn down with the process in its earlier state.

Opening the file is a hard requirement today, and it should remain one. `useSettingsFile` therefore returns `void` and uses `ASSERT_TRUE` itself, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper also ends the test. It additionally checks that `write` took the whole text. The replacement comes after these checks, which means that a file that cannot be written leaves nothing to undo.

Two details keep the restoring correct. The earlier report and the earlier sink are held in `std::optional`, so that "nothing was replaced" is distinct from "the earlier sink was empty", which is a legitimate value for a `std::function`. If a helper is called twice in one test, only the first call records what was there before. Otherwise the second call would record the test's own replacement as the state to return to.

The broken-settings test needs the earlier report back before it ends, because its last part shows that an ordinary offline start gives the "Network Error" dialog. For that there is a separate `restoreSettings`, which `TearDown` also uses. Once it has run, `previousReport` is empty, so the call in `TearDown` does nothing the second time. The temporary folder stays until the fixture goes, so the file does not vanish halfway through a test.

Two examples show the difference. Suppose `full.isActive()` is false. Under the present lines the body returns with the sink still pointing at the dead `lines`, and the next line logged by another test is undefined behaviour. Under the new lines the body returns at the same assertion with the same failure, `TearDown` finds `previousSink` set and hands it back, and the next test logs to the usual place. Now take a normal run of the full-disk test: `console` holds what `lines` held, the filter finds the same single line, and the checks pass as before.

The second example is the quit count. The broken-settings loop runs once for quit and once for continue, and nothing after the loop looks at the count today. Checking that `quits` is 1 at that point pins that the press of Quit is the only one counted. If continuing also quit the app, the count would be 2 and the check would fail. I also want the final network dialog to offer "Try Again", to mention the internet connection and to leave out the path of the broken file. A title alone would not show whether some text from the earlier report had survived. The failed-start test already expects "Try Again" and the connection advice when the network is down, so these checks rest on behaviour that is already pinned.

The failed-start test loses its hand-written set-up and its guard but keeps its assertion that the loaded file has no problems. The order changes slightly: the report is shared before that assertion instead of after it. This is harmless, since a failure there is now undone by `TearDown`. The names `quits`, `console`, `path` and `report` keep their meaning, so the rest of that test can read them as it does now.

Two smaller things follow. `QScopeGuard` is no longer needed once the guard is gone, so its include goes as well. The comment at the top of the file says that the tests themselves put things back, which would no longer be true, so it has to say that the fixture does it. No program code is involved, and no existing expectation is dropped or weakened.

@@ -4,8 +4,9 @@
  * moves the manual clock behind the status texts, while runUntil lets the event loop deliver the
  * fetch's answer, so a test chooses which comes first. A plain start routes once the fourth tick
  * has passed and the configuration is active; the offline dialog and the onboarded notification
- * can lead on sooner. Reports, handlers and console sinks are shared by the process, so tests that
- * replace them put them back.
+ * can lead on sooner. Reports, handlers and console sinks are shared by the process, so tests
+ * replace them through the fixture, which puts them back even when a failed ASSERT ends the test
+ * early.
  */
 #include "app/launch/LaunchNotificationNames.h"
 #include "app/launch/SettingsProblemDialog.h"
@@ -30,7 +31,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTcpServer>
 
 using namespace ornivel;
@@ -70,7 +70,63 @@
     // screen does not count.
     bool dialogShown() { return presented() == QStringList{"DialogViewController"}; }
 
+    // Writes this text as a settings file and makes its report the one the process uses. Presses of
+    // Quit are then counted in quits, so a test can press it and carry on. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this helper.
+    void useSettingsFile(const QByteArray& text)
+    {
+        settingsDir.emplace();
+        settingsPath = settingsDir->path("settings.json");
+        QFile file(settingsPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        // A second call must not take the first call's report for the one to go back to.
+        if (!previousReport) previousReport.emplace(SettingsReport::shared());
+        SettingsReport::setShared(SettingsReport::load(settingsPath));
+        SettingsProblemDialog::setQuitHandler([this] { ++quits; });
+    }
+
+    // Ends what useSettingsFile began. TearDown does it too, so only a test that goes on with the
+    // earlier report has to call this.
+    void restoreSettings()
+    {
+        if (!previousReport) return;
+        SettingsProblemDialog::setQuitHandler({});
+        SettingsReport::setShared(*previousReport);
+        previousReport.reset();
+    }
+
+    // Collects every console line in console until TearDown.
+    void captureConsole()
+    {
+        if (previousSink) return;
+        previousSink.emplace(Diagnostics::setSink([this](const QString& line) { console << line; }));
+    }
+
+    // This runs after a failed ASSERT as well. The handler and the sink write to members of this
+    // fixture, so they never outlive what they write to.
+    void TearDown() override
+    {
+        if (previousSink) {
+            Diagnostics::setSink(*previousSink);
+            previousSink.reset();
+        }
+        restoreSettings();
+        ShellFixture::TearDown();
+    }
+
     std::shared_ptr<SplashViewController> splash;
+    QString settingsPath;
+    int quits = 0;
+    QStringList console;
+
+private:
+    std::optional<TempDir> settingsDir;
+    // Empty while nothing is replaced. The earlier sink may itself be an empty function, so it
+    // could not tell this on its own.
+    std::optional<SettingsReport> previousReport;
+    std::optional<Diagnostics::Sink> previousSink;
 };
 
 } // namespace
@@ -221,20 +277,13 @@
 
 TEST_F(SplashTest, BrokenSettingsShowTheSettingsDialogInPlaceOfTheNetworkOne)
 {
-    TempDir dir;
-    const QString path = dir.path("settings.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Three faults of different kinds: a value of the wrong type, a host without its closing
     // slash, and a required address left out. The token is well formed, so it has no reason to be
     // mentioned.
-    file.write(R"({"generationApiToken": "tok-Zq7Wk2mN4pR8", "supportEmail": true, "assetHost": "https://cdn.example.test"})");
-    file.close();
-    const SettingsReport previous = SettingsReport::shared();
-    SettingsReport::setShared(SettingsReport::load(path));
-    int quits = 0;
-    // Quit is only counted here, so the test can press it and carry on.
-    SettingsProblemDialog::setQuitHandler([&] { ++quits; });
+    const QByteArray settingsText =
+        R"({"generationApiToken": "tok-Zq7Wk2mN4pR8", "supportEmail": true, "assetHost": "https://cdn.example.test"})";
+    ASSERT_NO_FATAL_FAILURE(useSettingsFile(settingsText));
+    const QString path = settingsPath;
 
     for (bool quit : {true, false}) {
         SCOPED_TRACE(quit ? "quit" : "continue");
@@ -269,8 +318,9 @@
         }
         resetWindow();
     }
-    SettingsProblemDialog::setQuitHandler({});
-    SettingsReport::setShared(previous);
+    // Quit was pressed in one of the two passes; going on in the other must not quit as well.
+    EXPECT_EQ(quits, 1);
+    restoreSettings();
 
     // Settings that serve the services leave the network to blame.
     Reachability::setTestOverride(false);
@@ -278,7 +328,14 @@
     // The same offline start as above, now with the earlier report back in place: the changed
     // title shows that the report decides which dialog appears.
     ASSERT_TRUE(runUntil([&] { return dialogShown(); }));
-    EXPECT_EQ(splash->dialogVC()->titleLabel()->text(), "Network Error");
+    DialogViewController* dialog = splash->dialogVC();
+    EXPECT_EQ(dialog->titleLabel()->text(), "Network Error");
+    // The rest of the dialog has to follow the title: the button retries instead of quitting, and
+    // the body speaks of the connection and no longer of the broken file.
+    EXPECT_EQ(dialog->primaryBtn()->title(), "Try Again");
+    const QString body = dialog->bodyLabel()->text().remove(QChar(0x200B));
+    EXPECT_TRUE(body.contains("internet connection")) << body.toStdString();
+    EXPECT_FALSE(body.contains(path)) << body.toStdString();
 }
 
 // A start that cannot fetch its configuration blames what is at fault: a refused address is the
@@ -287,33 +344,20 @@
 // token is never on screen or on the console.
 TEST_F(SplashTest, AFailedStartBlamesTheSettingsTheAddressOrTheNetwork)
 {
-    TempDir dir;
-    const QString path = dir.path("settings.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // These are the test server's own addresses, so the file loads without a problem. Whatever a
     // dialog blames below must then come from the fetch and not from reading the file.
-    file.write(QStringLiteral(R"({"generationApiBaseURL": "%1", "feedbackBaseURL": "%2", "generationApiToken": "tok-Zq7Wk2mN4pR8",
-                                  "remoteConfigURL": "%3", "assetHost": "%4"})")
-                   .arg(server.generationBaseUrl(), server.feedbackBaseUrl(), server.remoteConfigUrl(), server.assetsBaseUrl())
-                   .toUtf8());
-    file.close();
-    const SettingsReport report = SettingsReport::load(path);
+    const QByteArray settingsText =
+        QStringLiteral(R"({"generationApiBaseURL": "%1", "feedbackBaseURL": "%2", "generationApiToken": "tok-Zq7Wk2mN4pR8",
+                           "remoteConfigURL": "%3", "assetHost": "%4"})")
+            .arg(server.generationBaseUrl(), server.feedbackBaseUrl(), server.remoteConfigUrl(), server.assetsBaseUrl())
+            .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(useSettingsFile(settingsText));
+    const QString path = settingsPath;
+    const SettingsReport report = SettingsReport::shared();
     ASSERT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
-    const SettingsReport previous = SettingsReport::shared();
-    SettingsReport::setShared(report);
-    int quits = 0;
-    SettingsProblemDialog::setQuitHandler([&] { ++quits; });
     // Every console line is collected, because the token must stay out of the console as well as
     // off the screen.
-    QStringList console;
-    const auto previousSink = Diagnostics::setSink([&](const QString& line) { console << line; });
-    // Put back however the test ends: a sink left on this frame's list would crash a later test.
-    const auto restore = qScopeGuard([&] {
-        Diagnostics::setSink(previousSink);
-        SettingsProblemDialog::setQuitHandler({});
-        SettingsReport::setShared(previous);
-    });
+    captureConsole();
 
     // Listening for a moment obtains a free port, and closing it again leaves an address on this
     // machine where nobody answers. The connection is then refused at once, without waiting for a
@@ -391,25 +435,23 @@
 // line says that it was not kept and where.
 TEST_F(SplashTest, AFullDataFolderStillStartsWithTheFetchedConfigurationAndSaysItIsNotKept)
 {
-    QStringList lines;
-    const Diagnostics::Sink previous = Diagnostics::setSink([&](const QString& line) { lines << line; });
+    captureConsole();
     {
         // The limit lasts to the end of this block, so it covers the fetch, the attempt to keep
         // its result and the routing, and is lifted before the checks that follow.
         FileSizeLimit full(16);
         // Without a working limit the configuration would simply be saved and the test would prove
-        // nothing, so it stops here.
+        // nothing, so it stops here. TearDown still puts the console sink back.
         ASSERT_TRUE(full.isActive());
         showSplash(kOnboarding);
         waitForActivation();
         advance(6);
         EXPECT_EQ(presented(), QStringList{"OnboardingViewController"}) << "the start went on without what it fetched";
     }
-    Diagnostics::setSink(previous);
-    const QStringList said = lines.filter("could not be kept for the next");
+    const QStringList said = console.filter("could not be kept for the next");
     // Exactly one line: none would hide the loss from the user, and several would repeat it for a
     // single start.
-    ASSERT_EQ(said.size(), 1) << lines.join("\n").toStdString();
+    ASSERT_EQ(said.size(), 1) << console.join("\n").toStdString();
     // The line has to name the folder, since that is where room must be made.
     EXPECT_TRUE(said.first().contains(QFileInfo(RemoteConfig::shared()->storagePath()).path())) << said.first().toStdString();
 }
